When the GL refuses a shading program, the message we get is hard to act on. It says that a shader does not compile, or that the shaders do not link, and then gives the start of the driver's log. It does not say which stage failed or which combination of shading mode, maps and lights was asked for. A long log can be cut off before the actual error, and an empty log leaves the sentence unfinished. The refusal should name the program's shading, maps and lights and the stage that failed to compile, and give the driver's whole log, or say that there is none. Accepted programs must draw as they do today.

Each look becomes an integer key, the key becomes a set of defines, and the shader text is compiled under those defines. One GL can therefore accept most programs and refuse one particular combination. When that happens, the reason string is all that anyone has to work from, because the first refusal becomes a single warning and the refused program is not tried again.

The present reason string loses most of what is known at that moment. `Compile` writes "a shader does not compile: " whether `kind` is the vertex or the fragment stage, although the two stages have different bodies. `Made` holds the key, which says exactly what was asked for, but it returns the empty program without adding any of that to `why`. A reader of the warning would have to guess whether a bump map, fog or the number of lights was involved.

The log itself is also treated poorly. Both failure paths read it into a buffer of 1024 bytes, so at most 1023 characters survive. Drivers may write remarks about unused variables or implicit conversions before the error, and then the cut can drop the error and keep the remarks. If the driver writes nothing, the message simply stops after the colon and a space.

I want the GL's own length for the log. `GL_INFO_LOG_LENGTH` can be queried for shaders and for programs, through `glGetShaderiv` and `glGetProgramiv`, which both failure paths already call for the status. The two kinds of object differ only in which pair of functions reads them, so one small template, `LogOf`, can take the pair as arguments. A template also avoids spelling out function pointer types, whose calling convention differs between platforms.

I keep 1024 bytes as the smallest buffer and do not trust the reported length alone. A driver that reports 0 and still has text to give is conceivable, and with this floor such a log yields as much as it does now. The buffer stays zero-filled, so the text is terminated even if nothing is written. Trailing spaces and line ends are trimmed, and if nothing remains the text becomes "the GL gives no reason".

To put the key into words, I need a name for each bit that `DefinesOf` tests. Writing a second chain of `if` statements beside the first would work, but the two could drift apart as soon as someone adds a map. I prefer one table, `kFeatures`, which holds the bit, the define and the name. `DefinesOf` and the new `DescriptionOf` both loop over it, so a new feature cannot get a define without also getting a name. The shading modes get the same treatment in `kModes`, whose index is still the key's low three bits.

The file look stays outside the table because it is not a plain flag: it also carries the count of lights from `kLightsShift` up. `DefinesOf` keeps its existing lines for it. `DescriptionOf` ends with the lights in every case, either "the studio's lights" or the count, with the singular for one light. That ending also gives the sentence a fixed place for its "and".

One side effect needs checking. `FOGGY`, `BUMPED` and `REFLECTING` are now written before `FILELOOK` and `LIGHTS`, where today they come after them. None of these three defines has a value, and `LIGHTS` is a plain number, so no define refers to another and their order has no effect on the compiled program. The set of defines for a given key is the same as before, which is why accepted programs draw as they do now.

Take a key for a Phong look with a texture, highlights and a bump map, under three of the file's lights with fog. That is 3 + 8 + 128 + 1024 + 256 + 512 + (3 << 12), or 14219. If its fragment stage fails, `why` is now "a shader does not compile: " followed by at most 1023 characters. With the new lines it reads "with Phong shading, a texture, highlights, fog, a bump map and 3 file lights, the fragment shader does not compile: " followed by the whole log without its trailing line ends.

For the second example, take key 131, which is Phong shading with highlights under the studio's lights, and suppose its programs fail to link with an empty log. Today the result is "the shaders do not link: " with nothing after it. The new result is "with Phong shading, highlights and the studio's lights, the shaders do not link: the GL gives no reason". That at least tells the reader that the driver stayed silent and that the text was not lost on our side.

The description is added in `Made`, since the key is in scope there and every kind of failure from `Link` passes through it. Adding it in `Compile` would mean passing the key down two levels, and adding it where the warning is built would leave out `ShadingProgram::Build`. `Build` also promises a reason through its `why` argument when the GL refuses the first program, so its caller should see the longer text as well. I put the words in front of the log because a log can be many lines long, and anything placed after it would be easy to miss.

The words describe the program that was made, which is not always the material's stored mode. `KeyOf` turns wire into Phong, and also turns Gouraud into Phong when a bump or reflection map needs a normal at each pixel. A Gouraud material with a bump map is therefore reported as Phong shading with a bump map. I think that is right, because it names the code the driver actually rejected. It also means that the "wire" entry in `kModes` is there only to keep the index aligned with the enum.

The public interface stays the same. `TakeWarnings` is documented as giving the reason for the first refusal, once, and that still holds; the reason is just more informative. The visible differences are the wording and the possible length of the text. Any code that compares the complete string would notice, so I would check for that, though the opening words of such a message are probably all that anyone relies on.

A real driver will not refuse these shaders on request, so a test needs stubbed GL entry points that report failure. It should pin down four things: a failed vertex stage and a failed fragment stage are named differently, a log longer than 1024 bytes arrives with its last line intact, an empty or blank log gives "the GL gives no reason", and a file look with one light says "1 file light". The existing rendering tests cover the other half, namely that the reworked `DefinesOf` still yields working programs.

@@ -4,7 +4,8 @@
  * that key's program the first time it is asked for: DefinesOf turns the key into #defines, and
  * Link compiles the shared lighting code and each stage's body under them. Programs the GL refuses
  * stay in the map with name 0, so they are not tried again, and the first refusal becomes one
- * warning. Each SetLighting raises a counter, so that each program loads the new cones and fog
+ * warning, which says in words what the program was to draw, which step failed and what the GL's
+ * log holds. Each SetLighting raises a counter, so that each program loads the new cones and fog
  * once, on its next Use.
  */
 #include "render/shading.h"
@@ -263,6 +264,24 @@
   return defines + ")\n";
 }
 
+// What the GL says of a shader or a program that it refused. `lengthof` and
+// `textof` are the two GL calls that read that kind of object. The log is
+// taken whole, since a driver may put many remarks before the error itself,
+// but for the blanks and line ends that close it.
+template <typename LengthOf, typename TextOf>
+std::string LogOf(GLuint object, LengthOf lengthof, TextOf textof) {
+  GLint length = 0;  // counts the terminating nul
+  lengthof(object, GL_INFO_LOG_LENGTH, &length);
+  // Never less room than 1024 bytes, in case a driver has a log but gives no length for it. The
+  // buffer is zero-filled, so it stays terminated even if the driver writes nothing.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1024)), '\0');
+  textof(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  // Where the log is all blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "the GL gives no reason" : text;
+}
+
 GLuint Compile(GLenum kind, const std::string& defines, const char* body,
                std::string& why) {
   // Static, so the shared defines are built once, on the first compile in the process, and then
@@ -280,12 +299,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
-  // The log is cut at 1024 bytes. It is zero-filled, so it stays terminated even if the driver
-  // writes nothing.
-  std::vector<char> log(1024, '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr,
-                     log.data());
-  why = std::string("a shader does not compile: ") + log.data();
+  why = std::string("the ") +
+        (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        " shader does not compile: " +
+        LogOf(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -310,10 +327,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    std::vector<char> log(1024, '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr,
-                        log.data());
-    why = std::string("the shaders do not link: ") + log.data();
+    why = "the shaders do not link: " +
+          LogOf(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -351,34 +366,69 @@
               (perpixel && look.shading == Shading::kGouraud)
           ? Shading::kPhong
           : look.shading;
-  // The shading mode's value fills the low three bits. That value is the index into DefinesOf's
-  // table of mode defines.
+  // The shading mode's value fills the low three bits. That value is the index into kModes, which
+  // has each mode's define and name.
   return static_cast<unsigned int>(shading) | look.textured << 3 |
          look.specularmapped << 4 | look.opacitymapped << 5 | look.cutout << 6 |
          shiny << 7 | (look.bumpmapped ? kBumpBit : 0) |
          (look.reflectionmapped ? kReflectionBit : 0);
 }
 
+// The shading modes, by their value in a key: the line that each puts
+// before the shaders, and its name where the GL refuses the program. The
+// modes with an empty line get no mode define: they interpolate the normal
+// and light it at each pixel.
+const struct {
+  const char* define;
+  const char* name;
+} kModes[] = {{"", "wire"},
+              {"#define FLAT\n", "flat"},
+              {"#define GOURAUD\n", "Gouraud"},
+              {"", "Phong"},
+              {"#define METAL\n", "metal"}};
+
+// The bits of a key that each turn on one part of the shaders: the macro
+// that the shaders test, and the part's name where the GL refuses the
+// program. The file's look is apart, as it brings its count of lights.
+const struct {
+  unsigned int bit;
+  const char* define;
+  const char* name;
+} kFeatures[] = {{1 << 3, "TEXTURED", "a texture"},
+                 {1 << 4, "SPECULARMAPPED", "a specular map"},
+                 {1 << 5, "OPACITYMAPPED", "an opacity map"},
+                 {1 << 6, "CUTOUT", "a cut-out"},
+                 {1 << 7, "SHINY", "highlights"},
+                 {kFogBit, "FOGGY", "fog"},
+                 {kBumpBit, "BUMPED", "a bump map"},
+                 {kReflectionBit, "REFLECTING", "a reflection map"}};
+
 std::string DefinesOf(unsigned int key) {
-  static const char* const kModes[] = {
-      "", "#define FLAT\n", "#define GOURAUD\n", "", "#define METAL\n"};
-  // The modes with an empty entry get no mode define. They interpolate the normal and light it at
-  // each pixel.
-  std::string defines = kModes[key & 7];
-  if (key & 1 << 3) defines += "#define TEXTURED\n";
-  if (key & 1 << 4) defines += "#define SPECULARMAPPED\n";
-  if (key & 1 << 5) defines += "#define OPACITYMAPPED\n";
-  if (key & 1 << 6) defines += "#define CUTOUT\n";
-  if (key & 1 << 7) defines += "#define SHINY\n";
+  std::string defines = kModes[key & 7].define;
+  for (const auto& feature : kFeatures)
+    if (key & feature.bit)
+      defines += std::string("#define ") + feature.define + "\n";
   // The count is read from bit 12 up: a key holding 3 << 12 gives "#define LIGHTS 3", which sizes
   // the cones array and the unrolled loop.
   if (key & kFileLookBit)
     defines += "#define FILELOOK\n#define LIGHTS " +
                std::to_string(key >> kLightsShift) + "\n";
-  if (key & kFogBit) defines += "#define FOGGY\n";
-  if (key & kBumpBit) defines += "#define BUMPED\n";
-  if (key & kReflectionBit) defines += "#define REFLECTING\n";
   return defines;
+}
+
+// The key's program in words, for the reason why it was refused, such as
+// "Phong shading, a texture, highlights and 3 file lights". The mode is the
+// program's own, which KeyOf may have changed from the material's.
+std::string DescriptionOf(unsigned int key) {
+  std::string words = std::string(kModes[key & 7].name) + " shading";
+  for (const auto& feature : kFeatures)
+    if (key & feature.bit) words += std::string(", ") + feature.name;
+  // The lights close the list, since every program has some.
+  words += " and ";
+  if (!(key & kFileLookBit)) return words + "the studio's lights";
+  const unsigned int lights = key >> kLightsShift;
+  return words + std::to_string(lights) +
+         (lights == 1 ? " file light" : " file lights");
 }
 
 }  // namespace
@@ -395,7 +445,12 @@
                                              std::string& why) const {
   Program p;
   p.name = Link(DefinesOf(key), why);
-  if (!p.name) return p;
+  if (!p.name) {
+    // The program's description goes before the GL's log, which can be many lines long. Build and
+    // Use both hand this reason on.
+    why = "with " + DescriptionOf(key) + ", " + why;
+    return p;
+  }
   p.alphasource = glGetUniformLocation(p.name, "alphasource");
   p.cones = glGetUniformLocation(p.name, "cones");
   p.fog = glGetUniformLocation(p.name, "fog");
